When the operator switches to the demonstration database and its file is present but cannot be opened, for example because it is not a database or lacks the tables, the whole program ends, although the working database is fine. The error box also shows the current folder instead of the file at fault.

A failed demonstration file should cost only the demonstration. Name the file and the reason, then let the operator go on with a usable database, back at the template and document they had selected in the working one. A working database that cannot be opened must still end the program.

OpenDatabase treats both databases alike once opening has started. It calls Con->Close(), shows the wait window and tries to open the file. Any exception that is not damage found by the integrity check ends in the box "Ошибка открытия базы по указанному пути" followed by RequestTermination(). For the working database that is right, because the program has nothing to work on without it. For the demonstration one it is out of proportion: the operator asked to look at a sample, and the database they were using is probably still sound.

The text of that box is misleading too. With an empty server string it prints QDir::currentPath(), and server is always empty for the demonstration database. The operator therefore reads the name of a folder, and only the error text below it can tell that the demonstration file is the one at fault.

I see two moments at which a bad demonstration file can be recognised, and they deserve different answers. The first is before anything is closed. ForeignFileReason is declared in the engine header this file already includes; it reads only the header of a file and says why it cannot be a database of this engine. If I ask it ahead of the loop that saves pending edits, a file of the wrong kind can be refused with the present database still open, and no list has to be read again.

The second moment is inside the catch, when the file looked acceptable but opening it or reading its lists threw. By then the previous connection is gone, so something has to be opened again. The simplest correct answer is to call OpenDatabase(false) from there. It goes through the ordinary opening of the working database, including the choice between file and server and the reporting of damage. The recursion is one level deep, since the branch runs only when demo is true. Duplicating the opening steps in a separate recovery path would give two sequences to keep in agreement.

I considered running VerifyDatabaseFile on the demonstration file up front instead of the header check. It reads the whole file and throws on any damage, so it could refuse a file that opens today despite a flaw in a part nobody reads. It would also not remove the need for a fallback, because a sound file can still lack a table. The header check refuses only what the engine could not open anyway, so it is the safer filter.

The fallback should also bring the operator back to their place. The ordinary opening returns to the saved positions, which are probably those of the last exit and not the row selected a moment ago. So after the pending edits are saved and before Con->Close(), I take CurrentTemplateId() and the Id of the current Fio row. These numbers mean something only in the working database, so I take them only when a connection is open and its path is not the demonstration file; otherwise both are 0. After reopening, GotoBookmark finds the template and LoadDocuments is given the document. If the template has disappeared meanwhile, GotoBookmark returns false and the saved position stands. How LoadDocuments treats a document Id that no longer exists still has to be checked, though it probably falls back to another row.

The wait window needs a small adjustment. It is a ScopedWaitForm that lives until the function returns, so a nested OpenDatabase would stack a second wait window on the first, and the error box would appear over an operation that has already failed. Holding it in a std::optional lets the demonstration branch close it first with reset(), while every other path still closes it at the end of the function as now. The class is not copyable, so it is constructed with std::in_place, and PlaceAt(5) is reached through the dereferenced optional.

Take a demonstration file that holds a few lines of plain text. Today the connection is closed, opening throws, the box names the current folder and the program ends. With the change ForeignFileReason returns a non-empty text, the box names the file with that reason, and the function returns before CheckBrowseMode runs on any list. Now take an empty file, which ForeignFileReason accepts, with template 7 and document 31 selected in the working database. Today reading the lists most likely throws and the program ends. With the change the box names the file, the working database opens again, and the lists move to template 7 and then to document 31.

If the working database also fails to open during the return, the nested call shows its own box and requests termination, exactly as at the start. I therefore test TerminationRequested() before moving to the remembered template, so that nothing is read from a database the program has given up on. The main window asks DatabaseReadOnlyReason() right after OpenDatabase(true), and that answer describes whichever database is open, so it remains correct after a return to the working one.

The tests should cover both kinds of bad file. With a text file in place of the demonstration one, TerminationRequested() stays false and the connection still points at the working file. With an empty file the same holds after reopening, and the current template and document are those selected before the switch. A third test should make the working file unusable and confirm that OpenDatabase(false) still requests termination.

@@ -1,5 +1,7 @@
 // OpenDatabase: points the connection at the working or the demonstration
-// file and reads every list again, returning to the saved positions.
+// file and reads every list again, returning to the saved positions. A
+// demonstration file that cannot be used does not end the program: the present
+// database stays open, or the working one is opened again.
 #include "db/data_module.h"
 
 #include "common/application_control.h"
@@ -15,6 +17,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the operator reads of a failure: the program's own message where there is one.
+QString FailureReason(const std::exception &error)
+{
+    const auto *own = dynamic_cast<const OrmenaError *>(&error);
+    return own ? own->Message() : QString::fromUtf8(error.what());
+}
+
+// The message for a demonstration file that exists but cannot be used; the
+// outcome says which database the operator is left with.
+void ShowDemoFailure(const QString &path, const QString &reason, const QString &outcome)
+{
+    ShowMessageBox(QStringLiteral("Не могу открыть демонстрационную базу\r") + QDir::toNativeSeparators(path)
+                       + QStringLiteral("\r\rТекст ошибки:\r") + reason + QStringLiteral("\r\r") + outcome,
+                   QString(), mkError);
+}
+
+} // namespace
 
 QString TfData::DatabaseReadOnlyReason() const
 {
@@ -35,18 +60,29 @@
                        mkError);
         return;
     }
+    // A file of another kind is refused while the present database is still open.
+    const QString foreign = demo ? ForeignFileReason(path) : QString();
+    if (!foreign.isEmpty()) {
+        ShowDemoFailure(path, foreign, QStringLiteral("Текущая база остаётся открытой."));
+        return;
+    }
     // Closing the connection closes every list: pending edits are saved first,
     // and a refused one keeps the present database open with the edit.
     for (TDataSet *dataSet : {static_cast<TDataSet *>(Shablon), static_cast<TDataSet *>(Fio),
                               static_cast<TDataSet *>(ShablonFld), static_cast<TDataSet *>(SprField),
                               static_cast<TDataSet *>(tSprField)})
         dataSet->CheckBrowseMode();
+    // The place in the working database, to return to when the demonstration one fails.
+    const bool leavesWorking = demo && Con->IsConnected() && QFileInfo(Con->DatabasePath()) != QFileInfo(path);
+    const int templateId = leavesWorking ? CurrentTemplateId() : 0;
+    const int documentId = leavesWorking ? Fio->GetBookmark().toInt() : 0;
     // The working database may live on a server; the demonstration one is always the file.
     const QString server = demo ? QString() : SharedDatabaseSetting();
     Con->Close();
     SetIdleLimit(10);
-    ScopedWaitForm wait(QStringLiteral("Открытие базы..."), QStringLiteral("Подождите!"), wsAnimation);
-    wait->PlaceAt(5);
+    std::optional<ScopedWaitForm> wait(std::in_place, QStringLiteral("Открытие базы..."),
+                                       QStringLiteral("Подождите!"), wsAnimation);
+    (*wait)->PlaceAt(5);
     try {
         if (server.isEmpty()) {
             if (IsServerConnection(*Con))
@@ -70,14 +106,22 @@
             QCoreApplication::processEvents();
             return;
         }
-        const QString reason = dynamic_cast<const OrmenaError *>(&error)
-            ? static_cast<const OrmenaError &>(error).Message()
-            : QString::fromUtf8(error.what());
+        const QString reason = FailureReason(error);
+        if (demo) {
+            // Only the demonstration is lost: the work goes on where it was left.
+            wait.reset();
+            ShowDemoFailure(path, reason, QStringLiteral("Будет снова открыта рабочая база."));
+            OpenDatabase(false);
+            if (!TerminationRequested() && templateId != 0 && Shablon->GotoBookmark(templateId))
+                LoadDocuments(documentId);
+            return;
+        }
         ShowMessageBox(QStringLiteral("Ошибка открытия базы по указанному пути\r")
                            + (server.isEmpty() ? QDir::toNativeSeparators(QDir::currentPath()) : Con->DatabasePath())
                            + QStringLiteral("\r\rТекст ошибки:\r")
                            + reason,
                        QStringLiteral("Ошибка!"), mkPlain);
+        // Without the working database there is nothing to go on with.
         RequestTermination();
         QCoreApplication::processEvents();
         return;
